The camera tests check how a level is framed at too few spots. In play, the bubble goes to the bottom and middle of one tall level on one portrait screen, but not to its top, into a wide level, or onto a wide screen. The direct checks on keeping the view inside an area use areas that start at zero. The check that an oversized control band is ignored would probably pass even if the band counted. Please cover these cases, so that a framing mistake fails a test instead of showing up in a level.

The camera has two framing rules that matter to a player in a level. The view must not run past the level's edge where the level is larger than the view, and the level must be centred where it is smaller. The tests touch both rules, but each at only a few chosen points, and a faulty implementation could still satisfy several of those points.

The follow test in a level uses one area, 11.5 wide and 30 high with its lower-left corner at -0.25, on the 9:16 screen. It puts the bubble at (1, 2) and expects the bottom edge, then at (9, 15) and expects free following. The upper clamp is never reached. A camera that clamps only from below would pass, although it would show empty space above the level once the bubble climbs high enough.

That level is also exactly as wide as the view, so x is always 5.5 and horizontal scrolling is not exercised in play at all. A level 30 wide and 12 high turns the situation round: y has to stay at the level's middle while x follows the bubble between two limits. With the level from -4 to 26 and a view 11.5 wide, the camera should stop at 1.75 on the left and 20.25 on the right, and be free at 11 in between.

The direct checks on `KeepViewInside` have a related gap, because their areas start at zero. Code that clamped against the area's size and forgot its position would pass them. I want an area such as x from -10 to 0 and y from 5 to 17. With a view of 4 by 6 and a requested centre of (-20, 30), the right answer is (-8, 14). Code that drops the offset would clamp x to 2 and y to 9, so this case tells the two apart.

The band cases leave out an interesting middle range. A view 24 high with a band of 4 has 20 free units, which exactly fits the area of height 20, and the other views are only 8 high. In between lies a view of 21 with a band of 4: the whole view is taller than the area, but the free part of 17 is not. Centring there would hide a row under the controls. The view has to scroll between 10.5, where it covers 0 to 21, and 13.5, where it covers 3 to 24 and the band starts at 20.

The weakest check is the one in the `FittedSize` test that says a band past the limit is not honoured. It uses the level of height 16.5 with a band share of 0.6 and expects 9. If the band were honoured, the level would need 16.5 / 0.8, which is about 20.6. The program allows zooming out by at most a factor of 1.2, so the largest size is 10.8. The answer is therefore probably 9 from the zoom limit alone, whether or not the band limit works.

To separate the two limits I need a level low enough that honouring the band would stay within the zoom limit. The documented band limit is a share of 0.4, and a band past it is meant to be ignored. For a level 12 high, a share of 0.41 would give 12 / 1.18, about 10.17, if it counted, and 10 if it were cut down to 0.4. Both are below 10.8, so an expected 9 rules out both mistakes. Just inside the limit, at 0.39, the expected size is 12 / 1.22, about 9.84. I keep the existing 0.6 check as well, since it is still correct.

I stay a hundredth away from the band limit on either side instead of testing exactly 0.4. The word "past" suggests that exactly 0.4 still counts, but float rounding makes an equality case fragile, and no level layout should depend on it.

I could simply keep extending the tables with points. That works for values worth naming, but the framing rule is a property that should hold for any centre, so I also want it stated once as a check. `ExpectFramed` takes the visible rectangle, the level and the band height. On each axis it demands either that the view lies within the level or that the two middles agree. A sweep over three areas, three views and three bands can then use it, and so can the frame-by-frame test in play.

The sweep also feeds each result back in and expects it unchanged. The camera frames its view again and again while it follows, so a rule that moved an already framed view would make the picture drift. The tolerance is 1e-3 for the framing and 1e-4 for the repeat, which leaves ample room for float rounding at coordinates up to 60.

In play I want one test that looks at the frames in between, not just the resting place. The bubble jumps between the corners of a level 30 by 40, and on every frame of the glide the view must show nothing outside. The camera first settles inside the level, because it starts at the origin and its way in is not covered by the rule. After 60 frames the view must also contain the corner, so a camera that never moves cannot pass.

The wide screen deserves its own case because there the minimum height decides the size. At 1280 by 720 the size is 9 and the view is 32 by 18, so the level 11.5 wide is centred at 5.5 and still scrolls vertically. The limits are 8.75 at the bottom and 20.75 at the top. For the sizes themselves, I check `FittedSize` at five aspects with level heights given as multiples of the unzoomed size. Where the level should be shown whole, I pass the fitted size on to `KeepViewInside` and confirm that the level lies between the view's bottom and the band.

I leave out one combination on purpose. A level that fits the plain view but would need more than 1.2 times the size below the band could reasonably be handled either way, and the comments do not settle it. The level of three times the base size is clearly taller than the view, so it has to scroll at the base size.

The level hook needs some care. The existing hooks are assigned lambdas without captures, and I would have to check whether the hook's type accepts a capturing one. A static `level` in the fixture avoids that question. `SceneTest` clears the hooks after each test, so the explicit reset at the end of the follow test is no longer needed. The existing expectations in that test keep their values and tolerances, and the size check in `CameraFitTest` computes the same maximum through `BaseSize`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "SceneTestSupport.h"
 #include "bubble/Bubble.h"
@@ -31,6 +33,33 @@
 
 constexpr float CAMERA_WIDTH = 5.75f;
 constexpr float CAMERA_MIN_HEIGHT = 9;
+constexpr float FRAMING_TOLERANCE = 1e-3f;
+
+// The orthographic size for a screen of that aspect when no level asks for more.
+float BaseSize(float aspect) { return std::max(CAMERA_WIDTH / aspect, CAMERA_MIN_HEIGHT); }
+
+// The part of the world that a view of that size shows (x, y is its lower-left corner).
+Rect ViewRect(Vector2 centre, Vector2 view) {
+  return {centre.x - view.x / 2, centre.y - view.y / 2, view.x, view.y};
+}
+
+// On each axis the view shows nothing outside the level, or has the level in its middle where the
+// level is the smaller. The top topInset units of the view are covered and do not count.
+void ExpectFramed(Rect view, Rect level, float topInset = 0) {
+  struct Axis {
+    const char* name;
+    float viewLow, viewSize, levelLow, levelSize;
+  };
+  for (const Axis& a : {Axis{"x", view.x, view.width, level.x, level.width},
+                        Axis{"y", view.y, view.height - topInset, level.y, level.height}}) {
+    if (a.levelSize >= a.viewSize) {
+      EXPECT_GE(a.viewLow, a.levelLow - FRAMING_TOLERANCE) << a.name;
+      EXPECT_LE(a.viewLow + a.viewSize, a.levelLow + a.levelSize + FRAMING_TOLERANCE) << a.name;
+    } else {
+      EXPECT_NEAR(a.viewLow + a.viewSize / 2, a.levelLow + a.levelSize / 2, FRAMING_TOLERANCE) << a.name;
+    }
+  }
+}
 
 class CameraManagerTest : public SceneTest {
  protected:
@@ -66,7 +95,7 @@
   ScreenFrame frame = ScreenLayout::CreateFrame("Screen");
   Frames(2);
   float aspect = static_cast<float>(c.width) / c.height;
-  EXPECT_FLOAT_EQ(camera->orthographicSize, std::max(CAMERA_WIDTH / aspect, CAMERA_MIN_HEIGHT));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, BaseSize(aspect));
   Vector2 view = camera->viewSize();
   // The camera turns to the minimum height a little before the interface turns wide.
   bool heightLimited = CAMERA_WIDTH / aspect < CAMERA_MIN_HEIGHT;
@@ -127,6 +156,17 @@
     Frame();
   }
   Vector2 CameraXY() const { return camera->transform().position(); }
+  Rect CameraView() const { return ViewRect(CameraXY(), camera->viewSize()); }
+  // Puts the camera in a level of that area; the hook is cleared after the test.
+  static void ShowLevel(Rect area) {
+    level = area;
+    SceneHooks::levelArea = [] { return std::optional<Rect>(level); };
+  }
+  // Spawns the bubble there and waits until the camera has arrived.
+  void SettleOn(Vector2 at) {
+    bubble->Spawn(at);
+    Frames(200);
+  }
   // One frame; checks the camera went the expected share of the way to the target.
   void ExpectStep(Vector2 target, const char* what) {
     Vector2 before = CameraXY();
@@ -137,6 +177,7 @@
     EXPECT_FLOAT_EQ(camera->transform().position().z, -10) << what;
   }
   Bubble* bubble = nullptr;
+  static inline Rect level;  // static, so that the hook needs no capture
 };
 
 TEST_F(CameraFollowTest, ItGlidesToTheLivingBubble) {
@@ -186,17 +227,65 @@
 
 TEST_F(CameraFollowTest, InALevelTheViewStaysOnTheLevel) {
   // A level 11.5 units wide and 30 high; the 9:16 view is 11.5 wide and about 20.4 high.
-  SceneHooks::levelArea = [] { return std::optional<Rect>(Rect{-0.25f, -0.25f, 11.5f, 30}); };
-  bubble->Spawn({1, 2});  // low in the left corner
-  Frames(200);
+  ShowLevel({-0.25f, -0.25f, 11.5f, 30});
+  SettleOn({1, 2});  // low in the left corner
   Vector2 view = camera->viewSize();
   EXPECT_NEAR(CameraXY().x, 5.5f, 1e-3f);           // centred: the level is no wider than the view
   EXPECT_NEAR(CameraXY().y, -0.25f + view.y / 2, 1e-3f);  // the bottom edge, not below it
-  bubble->Spawn({9, 15});
-  Frames(200);
+  SettleOn({9, 15});
   EXPECT_NEAR(CameraXY().x, 5.5f, 1e-3f);
   EXPECT_NEAR(CameraXY().y, 15, 0.01f);  // free to follow where the level is taller than the view
-  SceneHooks::levelArea = nullptr;
+  SettleOn({9, 28});
+  EXPECT_NEAR(CameraXY().x, 5.5f, 1e-3f);
+  EXPECT_NEAR(CameraXY().y, 29.75f - view.y / 2, 1e-3f);  // the top edge, not above it
+}
+
+TEST_F(CameraFollowTest, AWideLowLevelScrollsSidewaysOnly) {
+  // x from -4 to 26, y from 3 to 15: lower than the 9:16 view, so its height stays centred.
+  ShowLevel({-4, 3, 30, 12});
+  float halfWidth = camera->viewSize().x / 2;
+  struct Stop {
+    Vector2 at;
+    float expectedX;
+    const char* what;
+  };
+  const Stop stops[] = {
+      {{-3, 4}, -4 + halfWidth, "left edge"},
+      {{11, 9}, 11, "free in the middle"},
+      {{25, 14}, 26 - halfWidth, "right edge"},
+  };
+  for (const Stop& s : stops) {
+    SettleOn(s.at);
+    EXPECT_NEAR(CameraXY().x, s.expectedX, 0.01f) << s.what;
+    EXPECT_NEAR(CameraXY().y, 9, 0.01f) << s.what;
+  }
+}
+
+TEST_F(CameraFollowTest, OnAWideScreenTheLevelIsCentredAndStillScrolls) {
+  ShowLevel({-0.25f, -0.25f, 11.5f, 30});
+  SetScreen(1280, 720);  // the view is 32 by 18
+  SettleOn({1, 2});
+  EXPECT_FLOAT_EQ(camera->orthographicSize, CAMERA_MIN_HEIGHT);
+  EXPECT_NEAR(CameraXY().x, 5.5f, 1e-3f);
+  EXPECT_NEAR(CameraXY().y, -0.25f + CAMERA_MIN_HEIGHT, 1e-3f);
+  SettleOn({9, 28});
+  EXPECT_NEAR(CameraXY().x, 5.5f, 1e-3f);
+  EXPECT_NEAR(CameraXY().y, 29.75f - CAMERA_MIN_HEIGHT, 1e-3f);
+}
+
+// Not only where the camera comes to rest: every frame of the glide shows the level alone.
+TEST_F(CameraFollowTest, OnTheWayAcrossALevelNothingOutsideComesIntoView) {
+  const Rect area{-6, 2, 30, 40};  // larger than the view on both axes
+  ShowLevel(area);
+  SettleOn({-5, 3});
+  for (Vector2 corner : {Vector2{23, 41}, Vector2{-5, 41}, Vector2{23, 3}, Vector2{-5, 3}}) {
+    bubble->Spawn(corner);
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      ExpectFramed(CameraView(), area);
+    }
+    EXPECT_TRUE(CameraView().Contains(corner)) << corner.x << "," << corner.y;
+  }
 }
 
 TEST(CameraKeepViewInsideTest, ClampsOrCentresEachAxis) {
@@ -211,6 +300,10 @@
       {{-5, 5}, {12, 4}, {0, 0, 10, 10}, {5, 5}},   // wider view than area: centred on x
       {{3, 40}, {4, 30}, {0, 0, 10, 20}, {3, 10}},  // taller view: centred on y
       {{3, 3}, {10, 10}, {0, 0, 10, 10}, {5, 5}},   // exactly the area's size: centred
+      // An area away from the origin, x from -10 to 0 and y from 5 to 17:
+      {{-20, 30}, {4, 6}, {-10, 5, 10, 12}, {-8, 14}},  // its top left corner
+      {{3, 0}, {4, 6}, {-10, 5, 10, 12}, {-2, 8}},      // its bottom right corner
+      {{0, 0}, {14, 20}, {-10, 5, 10, 12}, {-5, 11}},   // a larger view: its own middle
   };
   for (const Case& c : cases) {
     Vector2 got = CameraManager::KeepViewInside(c.centre, c.view, c.area);
@@ -230,12 +323,34 @@
       {0, 8, 2, 4},     // scrolled to the bottom: the bottom row at the view's bottom (view 0 to 8)
       {30, 8, 2, 18},   // scrolled to the top: the top row just under the band (view 14 to 22, band from 20)
       {10, 8, 0, 10},   // no band: as before
+      // The view is taller than the area but its free part (17) is not, so it still scrolls:
+      {0, 21, 4, 10.5f},   // the bottom row at the view's bottom (view 0 to 21)
+      {30, 21, 4, 13.5f},  // the top row just under the band (view 3 to 24, band from 20)
   };
   for (const Case& c : cases) {
     Vector2 got = CameraManager::KeepViewInside({5, c.centreY}, {10, c.viewHeight}, {0, 0, 10, 20}, c.inset);
     EXPECT_NEAR(got.y, c.expectedY, 1e-5f) << c.centreY << " " << c.viewHeight << " " << c.inset;
     EXPECT_NEAR(got.x, 5, 1e-5f);
   }
+}
+
+// Whatever centre is asked for, the result frames the area, and asking again with it moves nothing.
+TEST(CameraKeepViewInsideTest, AnyCentreEndsUpFramedAndStaysThere) {
+  const Rect areas[] = {{0, 0, 10, 20}, {-7.5f, 4, 30, 12}, {3, -40, 11.5f, 30}};
+  const Vector2 views[] = {{4, 6}, {11.5f, 20}, {32, 18}};
+  for (const Rect& area : areas)
+    for (Vector2 view : views)
+      for (float inset : {0.0f, 1.5f, 4.0f})
+        for (float x = -60; x <= 60; x += 7.5f)
+          for (float y = -60; y <= 60; y += 7.5f) {
+            SCOPED_TRACE(::testing::Message() << "centre " << x << "," << y << " view " << view.x << "x" << view.y
+                                              << " area at " << area.x << "," << area.y << " inset " << inset);
+            Vector2 got = CameraManager::KeepViewInside({x, y}, view, area, inset);
+            ExpectFramed(ViewRect(got, view), area, inset);
+            Vector2 again = CameraManager::KeepViewInside(got, view, area, inset);
+            EXPECT_NEAR(again.x, got.x, 1e-4f);
+            EXPECT_NEAR(again.y, got.y, 1e-4f);
+          }
 }
 
 TEST(CameraFittedSizeTest, ALevelThatFitsIsShownWholeBelowTheControls) {
@@ -253,6 +368,42 @@
   EXPECT_NEAR(CameraManager::FittedSize(5.75f, 9, 0.75f, Rect{0, 0, 11.5f, limit + 0.01f}, 0.15f), 9, 1e-5f);
   // A band past the limit is not honoured.
   EXPECT_NEAR(CameraManager::FittedSize(5.75f, 9, 0.75f, level, 0.6f), 9, 1e-5f);
+  // Nor for a level so low that the zoom-out limit alone would let it fit below such a band.
+  const Rect low{0, 0, 11.5f, 12};
+  const float maxShare = CameraManager::MAX_TOP_INSET_SHARE;
+  EXPECT_NEAR(CameraManager::FittedSize(5.75f, 9, 0.75f, low, maxShare - 0.01f), 12 / (2 * (1.01f - maxShare)), 1e-4f);
+  EXPECT_NEAR(CameraManager::FittedSize(5.75f, 9, 0.75f, low, maxShare + 0.01f), 9, 1e-5f);
+}
+
+// The same rules on other screens, with the level's height and the result as multiples of the size
+// without a level. A level shown whole really lies between the view's bottom and the controls.
+TEST(CameraFittedSizeTest, TheRulesScaleWithTheScreen) {
+  struct Case {
+    float levelHeight, insetShare, expected;
+    bool whole;
+  };
+  const Case cases[] = {
+      {1.5f, 0.2f, 1, true},             // fits below the band as it is
+      {1.8f, 0.2f, 1.8f / 1.6f, true},   // fits the view, but not below the band: zoomed out
+      {2.1f, 0.1f, 2.1f / 1.8f, true},   // a little taller than the view: zoomed out
+      {3, 0.2f, 1, false},               // much taller: scrolls
+  };
+  for (float aspect : {0.46f, 0.5625f, 0.75f, 1.0f, 1.78f}) {
+    float base = BaseSize(aspect);
+    EXPECT_NEAR(CameraManager::FittedSize(CAMERA_WIDTH, CAMERA_MIN_HEIGHT, aspect, std::nullopt, 0.2f), base, 1e-4f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " level height " << c.levelHeight);
+      const Rect level{-3, 7, 11.5f, c.levelHeight * base};
+      float size = CameraManager::FittedSize(CAMERA_WIDTH, CAMERA_MIN_HEIGHT, aspect, level, c.insetShare);
+      EXPECT_NEAR(size, c.expected * base, 1e-3f);
+      if (!c.whole) continue;
+      Vector2 view{2 * size * aspect, 2 * size};
+      float inset = c.insetShare * view.y;
+      Rect shown = ViewRect(CameraManager::KeepViewInside({0, 0}, view, level, inset), view);
+      EXPECT_LE(shown.y, level.y + FRAMING_TOLERANCE);
+      EXPECT_GE(shown.y + shown.height - inset, level.y + level.height - FRAMING_TOLERANCE);
+    }
+  }
 }
 
 TEST_F(CameraManagerTest, AnOrderedScreenshotWritesTheRectangleOfTheNextFrame) {
